When a stored pack catalogue can be read, it is the only source of the list. A pack that a newer bundle adds to InAppsList therefore never appears for anyone who already has a stored copy. On start, such packs should join the stored ones, at the place the bundle's order gives them. A category the stored copy already has keeps its stored item, and packs that only the stored copy names stay. Without a stored copy the list comes from the bundle as today. The existing messages about an unusable resource may now also be logged when a stored copy exists.

The constructor treats its two sources as alternatives. If `FilesUtils::getInAppObjects()` returns a list, that list becomes `items_` and `readResource()` is not called at all. The bundled resource matters only when there is no readable stored copy, which in practice means the first start. The catalogue is written back whenever the program goes into the background and at termination, so almost every later start takes the first branch.

That makes the stored copy a snapshot of whichever bundle was current when it was first made. If a later bundle lists another pack, the constructor has no way to notice it. The store screen fills itself from `getInAppList()`, so the pack is not offered there, and `getInAppObjectByTitle` returns null for its category. An empty list that was once stored and reads back successfully has the same effect: it wins over a perfectly good resource on every start.

Take a stored copy with the categories Graph and Music, and a bundle that lists Lined, Graph, Planner, Music. Today the catalogue is Graph, Music, and a lookup of Planner gives null. With the merge, Lined has no predecessor and goes to the front, Graph is found, Planner goes directly after Graph, and Music is found. The result is Lined, Graph, Planner, Music, and the lookup of Planner returns the new item.

The stored items have to win wherever both sides know a category, because they carry the state, and replacing an installed pack with a fresh item would lose that. So I start from the stored list and only insert into it. The opposite approach, starting from the bundle and copying states across, would also drop packs that the bundle no longer names, and a user may have one of those installed. Refreshing the texts or download paths of known packs is a separate question, and I leave the stored values alone.

For identity I use `categoryID()`. It is already what `getInAppObjectByTitle` matches on, with the first match in catalogue order winning, so a second item with the same category could never be reached by title. Matching on the product identifier would allow exactly such unreachable items. Since the merge and the lookup now need the same search, I put it in one file-local helper, `findCategory`, and let both call it. The lookup keeps its exact comparison and its null result, and it still runs under the lock.

For placement, appending at the end would be simpler, but the list is kept in catalogue order and the store shows it that way. `addMissingPacks` therefore walks the bundled packs and keeps an iterator just past the last one it found or inserted. Packs that only the stored copy has stay in the list in their relative order. With Graph, Old, Music stored and Graph, Planner, Music bundled, the result is Graph, Planner, Old, Music. `insert` can invalidate iterators, so the position is always taken from the value it returns, and the search for each pack starts afresh on the current list.

Because the search runs on the growing list, a category that the bundle names twice and the stored copy lacks is added once, by its first entry. Without a stored copy nothing is merged, and the resource's list is used as it was read, duplicates included, exactly as today. I accept that small difference, since the second entry cannot be found by title in either case. Both lists are short, so a linear search per bundled pack costs nothing worth an index.

The constructor now reads the resource on every start, which is one more small property list to parse. When that file is missing or its root is not an array, `readResource()` logs its existing message and returns an empty list. The merge then has nothing to insert, and the stored copy stands alone, so a damaged resource cannot harm a good stored catalogue. The visible side effect is that the message can now appear even though the stored copy is fine. The two comments in `readResource()` speak of the catalogue where they now mean the resource's list, so they need new wording, as does the description at the top of the file.

The merge happens before the loop that resets packs left downloading, so that loop still goes over the final list. An item made by `initWithDictionary` starts as not installed, so an added pack triggers no reset. I do not write anything from the constructor. An added pack reaches the disk with the next `storeData()`, and if the process dies before that, the next start simply adds it again in the same place. The stored format does not change.

A test should store a catalogue that lacks one pack from the middle of the resource and one from its front, construct a manager, and expect the full order of the resource. It should also mark a stored pack installed and check that its state survives, and keep one stored pack that the resource does not name. Storing the complete catalogue and reading it again should give the same categories as before, which guards against duplicates.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide catalogue of packs. The constructor loads the stored copy or, failing
- * that, the bundled resource, and resets packs left downloading. After that the list is only read,
- * under a lock that guards each copy handed out. storeData encodes the current items on the
+ * Keeps one process-wide catalogue of packs. The constructor loads the stored copy and adds the
+ * packs that only the bundled resource names; without a stored copy it takes the resource's list.
+ * It then resets packs left downloading. After that the list is only read, under a lock that
+ * guards each copy handed out. storeData encodes the current items on the
  * caller's thread and hands the bytes to a queued writer. The writer's completion records the
  * outcome in a shared flag, which waitUntilStored reads once the queue has drained.
  */
@@ -14,7 +15,38 @@
 #include "platform/foundation/Plist.h"
 #include "platform/foundation/StringFormat.h"
 
+#include <algorithm>
+
 namespace scribora {
+
+namespace {
+
+using Packs = std::vector<std::shared_ptr<InAppObject>>;
+
+// The first pack in list order that fills the category, or the list's end.
+Packs::const_iterator findCategory(const Packs& packs, const std::string& categoryID) {
+    return std::find_if(packs.begin(), packs.end(),
+                        [&categoryID](const auto& pack) { return pack->categoryID() == categoryID; });
+}
+
+// Inserts the bundled packs whose category the stored list lacks, each right after the pack that
+// precedes it in the bundle (at the front when none does). Stored packs are kept as they are,
+// those the bundle no longer names included.
+void addMissingPacks(Packs& stored, const Packs& bundled) {
+    Packs::const_iterator next = stored.cbegin();
+    for (const auto& pack : bundled) {
+        const auto known = findCategory(stored, pack->categoryID());
+        if (known == stored.cend()) {
+            // Inserting may move the list, so the position is taken anew from the result.
+            next = stored.insert(next, pack);
+        } else {
+            next = known;
+        }
+        ++next;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<InAppManager> InAppManager::sharedInAppManager() {
     // Never destroyed: items may still be read while the process winds down.
@@ -23,10 +55,11 @@
 }
 
 InAppManager::InAppManager() {
+    // Read on every start: a newer bundle can name packs that the stored copy does not.
+    items_ = readResource();
     if (auto stored = FilesUtils::getInAppObjects()) {
+        addMissingPacks(*stored, items_);
         items_ = std::move(*stored);
-    } else {
-        items_ = readResource();
     }
     for (const auto& item : items_) {
         // Each reset goes through setState, so it posts the status notification while the manager
@@ -45,14 +78,14 @@
         return items;
     }
     const platform::PlistResult result = platform::Plist::readFile(*path);
-    // A missing file, or one whose root is not an array, gives an empty catalogue.
+    // A missing file, or one whose root is not an array, gives an empty list: the catalogue is
+    // then the stored copy alone, or empty without one.
     if (!result || !result.value->isArray()) {
         platform::log(platform::stringWithFormat("Can't read the resource %s", kCatalogueResource));
         return items;
     }
     for (const platform::PlistValue& entry : result.value->asArray()) {
-        // Entries that are not dictionaries are skipped, so the catalogue can be shorter than the
-        // array.
+        // Entries that are not dictionaries are skipped, so the list can be shorter than the array.
         if (entry.isDictionary()) {
             items.push_back(InAppObject::initWithDictionary(entry));
         }
@@ -67,13 +100,9 @@
 
 std::shared_ptr<InAppObject> InAppManager::getInAppObjectByTitle(const std::string& title) const {
     std::lock_guard lock(mutex_);
-    for (const auto& item : items_) {
-        // Matches on the category, not the product title; the first match in catalogue order wins.
-        if (item->categoryID() == title) {
-            return item;
-        }
-    }
-    return nullptr;
+    // Matches on the category, not the product title; the first match in catalogue order wins.
+    const auto found = findCategory(items_, title);
+    return found != items_.cend() ? *found : nullptr;
 }
 
 void InAppManager::storeData() {
